openKeepingBack takes its text only as a plain path. A place such as main.c:120:5 or main.c(120), the form compilers and searches write, is passed on whole and does not reach main.c. When the text as it stands names nothing on disk but starts with the name of an existing file followed by a line and perhaps a column, open that file with the cursor there. An opening bracket before the name should not matter. If the place lies in the open document, move the cursor without saving or reloading. Plain paths and directories must behave as today.

openKeepingBack is the way from one document to another with a return: it saves a changed document, pushes fileName on the back list, empties the document and hands path to openPath. src/view/keycommands.cpp calls it with a path, and that path is probably the token under the cursor. The present lines make no attempt to look inside that text, so whatever arrives is used as one name.

That is awkward for the texts in which file names most often stand. Compilers write main.c(120) or main.c:120:5, and a search with line numbers writes main.c:120: followed by the line found. None of these is a file name. openPath is declared for a file or a directory, so such a text most likely ends in the directory panel, after the document the user was reading has already been replaced by an empty one. The line number, which is the useful part, is lost.

Take main.c:120:5 with main.c in the current directory. Under the present lines the open document is saved if modified, its name is pushed, docNewDone empties it, and openPath receives all twelve characters. Under the new lines the text is first tested as it stands and names nothing, so it is searched from the right. The colon before 5 gives the name main.c:120, which is no file. The colon before 120 gives main.c, which exists, with line 120 and column 5. Counted from 0 these are 119 and 4, and main.c is loaded with the cursor there.

For main.c(12): with its trailing colon, the bracket gives the name main.c and the number 12, and the closing bracket must follow. The result is line 11 counted from 0 and column 0. The colon after the bracket plays no part, because nothing behind the closing bracket is read.

The search runs from the right because the longest existing name should win. A file really called a(1).c, written as a(1).c:20, is then found before the shorter name a is tried. For the same reason file_attributes is asked about the whole text before anything else: a file or directory that exists under exactly that text is never taken apart. So an existing plain path takes the same route to openPath as before, and so does a text in which no location is found.

The rule for what may follow a number has to be neither too strict nor too loose. A sentence may end in main.c:120. with a full stop, so after a colon form I accept any character that isWordChar rejects. main.c:120x is not a location. For the column the same test only discards the column: in main.c:120:0x1F the digits 0 are followed by a letter, so the line stands and the column falls back to the first one.

A colon at index 1 is a drive prefix, and fullPath treats it that way too, so C:12 is not read as line 12 of a file called C. The bracket form has no such conflict and works for a one-letter name. Stack traces and notes often put the whole place in brackets, as in (main.js:10:5). If the text gives nothing as it stands, a second search therefore starts behind the leading brackets, while a file whose own name begins with a bracket still gets its chance first.

Numbers come from arbitrary text, so they must not overflow. The reader holds the value at 1000000 after each digit, which is safe in an int and far beyond what an area of 100000 bytes can hold in lines. A line number of 0, which some tools write when they mean the file in general, becomes the first line. The column is limited to kLineChars - 1, the same bound positionRestore uses.

To move the view I use gotoLine after the load. The alternative is startLineSet, which makes the next whole load begin at a given line. That value stays pending until a load uses it up, so a load that fails would leave it for some unrelated file. It also becomes the top line, whereas gotoLine leaves four rows above the wanted line and treats a number beyond the end as the last line. That second point matters when the file has become shorter since the message was written.

After gotoLine succeeds, firstCol and cursorCol go to 0 and the ColumnWanted notice carries the column, the same order positionRestore follows. The document module thus leaves the column to its listeners. If gotoLine reports that the window rows could not be flushed, nothing is changed and the document stays where it is; the load itself has still succeeded.

I considered putting this into openPath instead. It would be shorter, but openPath is also called from src/document/filehist_win32.cpp, where the argument is probably a remembered file name. If a remembered file report(3) had been deleted while report exists, such a call would quietly open the wrong file. openKeepingBack is the narrower place, and its callers are the ones likely to pass text taken from a document.

A location can also name the document that is already open, for example a note that refers to its own line 40. Loading it again would save the text first and push the document onto its own back list, for what is only a cursor movement. So when hasName is set and samePath says the names are one file, positionRemember is called and the cursor moves. Nothing is written, and modified and the back list stay as they are. The ShowWanted notice is still sent, so the refresh happens as on the other route.

In the normal case the order of steps is kept: save, push, empty, open, notify. The text is examined before the save, while the document is still there, and that is safe because the search only asks the file system. docNewDone has already settled the question about changes, so the location's file can be loaded with docLoad directly. A failure there is told by docLoad and leaves the empty document.

Tests should pin down main.c:120:5, main.c(120), main.c(120,5): and (main.c:120) against an existing main.c, checking fileName, topLine + cursorRow and the column in the notice. They should also cover a number past the end, a file whose real name ends in (3), and a text with no existing file in it, which must still reach openPath unchanged. For the open document, a test should set modified, jump to a line in it, and check that modified is still set and that entry 0 of backList has not changed.

@@ -24,6 +24,8 @@
 constexpr int kWriteBuffer = 2048;     // the output goes out in blocks of this size
 constexpr int kDateChars = 10;         // "dd.mm.yyyy"
 constexpr int kStampColumns[] = {3, 8, 16};
+constexpr int kNumberMax = 1000000;    // a larger line or column number of a location counts as this
+constexpr const char* kOpeningBrackets = "([<";  // may stand before a location in a text
 constexpr TimeRecord kNoTime = {};
 
 constexpr const char* kTempKept =
@@ -48,6 +50,14 @@
 };
 Shown shown;
 
+// A place in a file as compilers, searches and notes write it: the name, then
+// the line and perhaps the column (both counted from 0 here, from 1 in the text).
+struct Location {
+    char name[kPathChars + 1];
+    int line;
+    int column;
+};
+
 // A message whose text id holds one %s, shown with path.
 void tellPath(int textId, const char* path) {
     char format[512];
@@ -78,6 +88,56 @@
     for (char* p = x; *p; ++p) if (*p == '/') *p = '\\';
     for (char* p = y; *p; ++p) if (*p == '/') *p = '\\';
     return str_cmp_nocase(x, y) == 0 || file_same(x, y);
+}
+
+// The decimal number at *p, at most kNumberMax; *p then stands behind its
+// digits. -1 when there is no digit.
+int numberTake(const char** p) {
+    if (!is_digit(**p)) return -1;
+    int n = 0;
+    for (; is_digit(**p); ++*p) n = min_int(n * 10 + (**p - '0'), kNumberMax);
+    return n;
+}
+
+// Line and column from what follows the name of a location: ":120", ":120:5",
+// "(120)" or "(120,5)", whatever text comes after it. False for anything else.
+bool locationTailRead(const char* tail, Location* at) {
+    const bool bracket = *tail == '(';
+    const char* p = tail + 1;
+    const int line = numberTake(&p);
+    if (line < 0 || (!bracket && isWordChar(static_cast<unsigned char>(*p)))) return false;
+    int column = 0;
+    if (*p == (bracket ? ',' : ':')) {
+        ++p;
+        column = numberTake(&p);
+        // A search result: the text of the line found follows, not a column.
+        if (!bracket && isWordChar(static_cast<unsigned char>(*p))) column = 0;
+    }
+    if (bracket && *p != ')') return false;
+    at->line = max_int(line - 1, 0);
+    at->column = min_int(max_int(column - 1, 0), kLineChars - 1);
+    return true;
+}
+
+// The location at the start of text, the longest name of an existing file
+// first. A ':' in second place belongs to a drive.
+bool locationAtStart(const char* text, Location* at) {
+    for (int i = static_cast<int>(std::strlen(text)) - 2; i > 0; --i) {
+        if (text[i] != '(' && (text[i] != ':' || i == 1)) continue;
+        if (i > kPathChars || !locationTailRead(text + i, at)) continue;
+        str_ncopy(at->name, text, i);
+        if (file_exists(at->name)) return true;
+    }
+    return false;
+}
+
+// The location text stands for, with or without opening brackets before it.
+// False when text as a whole names a file or directory, or holds no location.
+bool locationFind(const char* text, Location* at) {
+    if (!text || !text[0] || file_attributes(text) >= 0) return false;
+    if (locationAtStart(text, at)) return true;
+    const std::size_t brackets = std::strspn(text, kOpeningBrackets);
+    return brackets > 0 && locationAtStart(text + brackets, at);
 }
 
 // A free name for the temporary file beside path. False when none fits.
@@ -307,6 +367,15 @@
     cursorCol = 0;
     fillWindowFromBelow();
     docNotify(DocEvent::ColumnWanted, static_cast<int>(column));
+}
+
+// The cursor at a location of the document in the window, a few rows below the
+// window top; a line beyond the end stands for the last one. The view stays as
+// it is when the window rows cannot be moved.
+void locationShow(const Location& at) {
+    if (gotoLine(at.line) != 0) return;
+    firstCol = cursorCol = 0;
+    docNotify(DocEvent::ColumnWanted, at.column);
 }
 
 bool docNewDone() {
@@ -582,6 +651,20 @@
 
 namespace {
 
+// A location in the open document: the cursor goes there, nothing is saved or
+// loaded, and the position left is remembered. False for another file.
+bool locationInDocument(const Location& at) {
+    if (!hasName || !samePath(at.name, fileName)) return false;
+    positionRemember();
+    locationShow(at);
+    return true;
+}
+
+// Loads the file of a location in place of a document already saved or dropped.
+void locationOpen(const Location& at) {
+    if (docLoad(at.name, true) == 0) locationShow(at);
+}
+
 // fileName becomes lastDir + "NAMENLOS" for a document without a name.
 void unnamedDefault() {
     char name[kPathChars + 1];
@@ -661,10 +744,21 @@
     if (docNewDone()) openPath(module);
 }
 
+// path may also be a location ("main.c:120:5", "main.c(120)"): its file is then
+// shown at that line. What exists under path as it stands is opened as such.
 void openKeepingBack(const char* path) {
+    Location at = {};
+    const bool located = locationFind(path, &at);
+    if (located && locationInDocument(at)) {
+        docNotify(DocEvent::ShowWanted);
+        return;
+    }
     saveIfModified();
     backPush(fileName);
-    if (docNewDone()) openPath(path);
+    if (docNewDone()) {
+        if (located) locationOpen(at);
+        else openPath(path);
+    }
     docNotify(DocEvent::ShowWanted);
 }
 
